The refusal test for table files covers score arrays that are too short, but no array that is too long and no wrong length in the rank array. Cover both, including a long array after sound rows, because damaged files must not replace a table.

The wrong-length cases in the table are "short array" and "sound rows, then a short one". Both build their rows with shortRank(1, ...), which probably shortens ScoreArray and leaves RankArray whole. That pins one direction of the length rule in one column. The contract in config/TableFile.h is wider: a row whose array has another length than the column's is refused, and the table keeps its rows. A reader that only checked for too few numbers, and dropped the surplus, would satisfy both present cases.

I want three more inputs in the same list, because each entry there already goes through the same write, load and log checks. A separate test would repeat that setup. Both new shapes start from shortRank(0), which gives whole rows, so the array length stays the single fault. I leave shortRank alone: its drop count is unsigned and only removes numbers, and bending it to add some would make the existing cases harder to read. A small longRank helper takes a starting row, so one call lengthens every row and another lengthens only the last. The RankArray variant needs one shape, so a plain map is enough.

With a column length of 29, longRank() stores 30 numbers in each ScoreArray, and the shortened RankArray holds 28 while its ScoreArray keeps 29. Today the list writes neither file, so a load that accepted them would go unnoticed. With the new cases, each of these files has to be refused. longRank(rows.size() - 1) puts sound rows before the bad one, which matters because reading is all or nothing.

For the short RankArray I expect "29" in the reason, as the other short arrays do. The wording for a surplus is probably the same, but I would rather not tie the test to it. The long cases therefore look for "StageRankData rows", which TableFile puts in the message whenever the deciphered bytes do not decode as that table. No production code has to change.

@@ -256,6 +256,17 @@
     }
     return m;
   };
+  // The opposite fault: one number too many in ScoreArray from row `from` on. A reader that took the
+  // numbers it needs and dropped the rest would accept these rows.
+  auto longRank = [&](size_t from = 0) {
+    auto m = shortRank(0);
+    for (size_t i = from; i < rows.size(); ++i) m.at(rows[i].stageID).ScoreArray.push_back(0);
+    return m;
+  };
+  // ScoreArray is whole here, and RankArray, the last column, lacks one number in every row.
+  auto shortLastColumn = shortRank(0);
+  for (auto& [key, row] : shortLastColumn) row.RankArray.pop_back();
+
   RankPairs repeated;
   for (const auto& [key, row] : shortRank(0)) repeated.try_emplace(key, row);
   // Adds the first row's key again with the second row's values, so accepting the file would mean
@@ -288,6 +299,11 @@
       {"short array", [&] { WriteStored("StageRankData", shortRank(1)); }, "29"},
       {"sound rows, then a short one", [&] { WriteStored("StageRankData", shortRank(1, rows.size() - 1)); },
        "29"},
+      {"long array", [&] { WriteStored("StageRankData", longRank()); }, "StageRankData rows"},
+      {"sound rows, then a long one",
+       [&] { WriteStored("StageRankData", longRank(rows.size() - 1)); },
+       "StageRankData rows"},
+      {"short array in the last column", [&] { WriteStored("StageRankData", shortLastColumn); }, "29"},
       {"a key twice", [&] { WriteStored("StageRankData", repeated); }, "the same key twice"},
       {"text column holding a number", [&] { WriteStored("StageRankData", numberNamed); }, ""},
       {"a null row", [&] { WriteStored("StageRankData", nullRow); }, "null"},
